When a sound is requested under a name that was never registered, the log only says that the clip is unknown. A misspelt name or wrong letter case therefore looks the same as a sound that was never added, and someone has to compare names by hand. The warning should also point to the closest registered name when the two differ only in ASCII letter case or, for longer names, by a small typing slip. With no close name, the warning should read as it does today. It should still appear once per name, and the suggested clip must not be played instead.

warnUnknown does two things in a single statement. It inserts the name into warned_, and if the insertion is new it logs the text unknown sound clip followed by the quoted name. That tells me which name failed, but not why. The class also holds clips_, a std::map keyed by the registered names, so the information that would explain most failures is available at the moment the warning is written and goes unused.

Take a program that has registered itemClicked and asks for itemclicked. The map compares names exactly, so the lookup fails and the log reads unknown sound clip "itemclicked". With the new lines the same request logs unknown sound clip "itemclicked"; did you mean "itemClicked"? The distance between the two names is 0 because case is ignored, and an eleven-character name is allowed 11 / 4 = 2 differing characters. Dropping a letter, as in itemCliked, gives a distance of 1 against a limit of 2, so it gets the same suggestion.

I want the hint to live in warnUnknown rather than at the point where an effect is played. MusicSource also calls warnUnknown with its clip name, so background music gets the same help without a second implementation. Making the lookup itself tolerant would be the other option, but then a wrong name would silently play some sound, hasClip would answer differently, and the mistake would stay in the calling code. A hint in the log leaves playback exactly as strict as it is.

For closeness I use the plain edit distance, in which inserting, dropping or replacing one character costs 1. A test for equality without case would be shorter, but it would miss the dropped or doubled letter that is just as common in a typed name. The distance needs only one row of counts, as long as the value diagonally above is saved before it is overwritten. Two swapped neighbours count as 2, which an eight-character name can still afford. I fold only A to Z by hand, so the result does not depend on the C locale and bytes outside ASCII are compared as they are.

The limit matters more than the metric, because a wild guess is worse than no guess. Allowing one difference per four characters, rounded down, means that a three-letter name such as bgm matches only when the case alone is wrong, while a four-letter name may differ in one place. An empty name has a limit of 0, and its distance to any non-empty name is at least 1, so it never gets a suggestion. Numbered names such as step1 and step2 can suggest each other, which I accept because the text is phrased as a question.

The search starts with the best distance set to one more than the limit and accepts only a strictly smaller one. That covers the limit and the choice of the nearest name with one comparison. When two registered names are equally near, the first in map order wins, so the message is the same on every run. If clips_ is empty or nothing is near enough, closest stays null and the logged text is identical to the present one.

The cost is a pass over all registered names, but it comes after the early return for names already in warned_. A sound requested every frame under a bad name therefore pays for it once. This also means that the hint reflects the clips registered at the first failure, and a clip added later does not produce a second warning, which matches the once-per-name promise in the header.

The old wording stays as the start of the line, so a check that searches the log for it still finds it. Any test that compares the whole line while a similar name is registered would need a look, though that is probably rare. New tests should pin down the case-only match, one dropped letter, a three-letter name with one wrong letter that gets no suggestion, and a repeated request that adds no second line.

@@ -2,11 +2,13 @@
  * Keeps sound clips by name and routes music and effects to an optional output device. Registering
  * a clip stores its samples along with the handle the device gave for it, and later lookups by
  * name go through find(). A null device skips only the output calls, so clips, warnings and the
- * list of played effects behave alike with or without sound.
+ * list of played effects behave alike with or without sound. The warning for an unknown name
+ * suggests a registered one that is spelt nearly the same, but never plays it instead.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/sdl/MixerDevice.h"
@@ -17,12 +19,35 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Only A to Z change, whatever the locale; other bytes are kept.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool validClip(const AudioClip& clip) {
   // The channel test comes before the modulo, so the division never sees zero. Five samples in two
   // channels are refused, while an empty clip passes because 0 divides evenly.
   return clip.rate > 0 && clip.channels > 0 && clip.channels <= 8 &&
          clip.samples.size() % static_cast<std::size_t>(clip.channels) == 0;
 }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// One difference per four characters: "bgm" may differ in case only, "itemClicked" in two places.
+std::size_t allowedDistance(std::string_view name) { return name.size() / 4; }
 
 }  // namespace
 
@@ -65,7 +90,21 @@
 }
 
 void Audio::warnUnknown(std::string_view name) {
-  if (warned_.insert(std::string(name)).second) log_.warning("unknown sound clip \"" + std::string(name) + "\"");
+  if (!warned_.insert(std::string(name)).second) return;
+  std::string text = "unknown sound clip \"" + std::string(name) + "\"";
+  // Starting just above the limit leaves closest null when no name is near enough. Of equally
+  // near names the first in map order is taken.
+  std::size_t best = allowedDistance(name) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& item : clips_) {
+    const std::size_t distance = editDistance(name, item.first);
+    if (distance < best) {
+      best = distance;
+      closest = &item.first;
+    }
+  }
+  if (closest) text += "; did you mean \"" + *closest + "\"?";
+  log_.warning(text);
 }
 
 MusicSource& Audio::music(int index) {
